The sim core fuzzer should show that the simulated bridge does the same whether its input comes at once or in pieces, but it compares too little for that. Pauses are checked for range and then forgotten, so a pause that moves, changes or disappears with the piece lengths goes unnoticed, as does a hang-up at another point among the answers. The reported flash changes and the final mode of the two runs are not compared either. Such differences should make the fuzzer fail with a message saying what differs, while answer bytes merely delivered in more sends must stay acceptable.

The fuzzer runs one stream through two cores, `pieces` and `whole`, and compares what `Collect` gathered from each. `Collect` sees the actions in order, but it keeps little of that order. A `kSend` appends its bytes to `outcome.answers`, a `kPause` is checked to lie above 0 and at most 60000 ms and then dropped, and a `kHangup` only sets a bool. The comparison at the end therefore cannot tell when anything happened relative to the answers.

That matters because the pauses are part of the bridge's behaviour. The core's own description of the `split_ack` fault is "pa", 50 ms, "ss". Suppose a state error made the core send the whole "pass" and then pause whenever a page block ended on a piece boundary. Today both runs collect the four answer bytes "pass", neither hangs up, and the input is accepted. With a record of steps, the run at once gives pause 1.5, send 2, pause 50, send 2, while the run in pieces gives pause 1.5, send 4, pause 50. These differ, so the fuzzer fails.

I record the steps as pairs of `Action::Kind` and an amount: the byte count for a send, milliseconds for a pause, and 0 for the hang-up. The obvious alternative is to compare the raw `Action` lists, but that is too strict. Nothing promises that the core cuts its sends at the same places when the caller empties it more often. So `AddStep` joins neighbouring steps of the same kind. If one run sends two bytes and then two more, and the other sends four together, both end up with a single send step of 4 and still agree. The bytes themselves remain covered by the comparison of `answers`.

Another option is to store each pause under the number of answer bytes before it. This catches most moves, but a pause and a hang-up at the same byte count would lose their order. The list of steps keeps that order, and one comparison covers both. Joined pauses are sums of doubles compared exactly. The pause lengths in use here are probably 1.5, 50 and 12000 ms, all exactly representable, so the sums should not differ by rounding.

The flash has a similar gap. `Collect` checks that each reported range lies inside the flash and then discards it, and only the final contents are compared. A core could program a page correctly in both runs and yet report the change in only one of them. The header tells callers with a flash file to load it into the core, and they presumably write it back from these ranges, so a lost report would matter. I keep the ranges in `outcome.flash_changes` and compare them as they come, because the header promises them in the order the changes happened.

Two smaller pieces of final state belong to the same comparison. `HungUp()` is compared with the collected hang-up for `whole` but not for `pieces`, so a flag that went wrong in the piecewise run alone would pass. `InFlashMode()` is not compared at all, although a stream can end with the two cores in different modes before any further byte exposes it. Both accessors are public and const, so asking them is cheap.

The existing checks all stay, with their messages. The bool `hung_up` also stays, because it still detects a second hang-up and gives the more specific message before the steps are compared. I do not add a rule that nothing may follow a hang-up. The header says that later input is ignored, but it does not say that the hang-up is the last action of the operation that causes it. The comparison needs no such assumption.

I expect the new checks to hold for the core as it stands, since it declares a `FeedByte` and so probably handles its input byte by byte; running the existing corpus should confirm that. The cases worth pinning down are a page program with a split acknowledgement cut at different places, a slow erase, and a hang-up after a page operation. An empty stream leaves both step lists and both change lists empty, so it still passes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge-sim/sim_core.h"
@@ -56,11 +57,25 @@
   return config;
 }
 
+// What the host sees happen, with its amount: the bytes of an answer, the milliseconds
+// of a pause, 0 for the hang-up.
+using Step = std::pair<Action::Kind, double>;
+
 struct Outcome {
   std::vector<std::string> transcript;
   std::vector<std::uint8_t> answers;
+  std::vector<Step> steps;  // in order, neighbours of one kind joined
+  std::vector<std::pair<std::size_t, std::size_t>> flash_changes;  // (offset, length)
   bool hung_up = false;
 };
+
+// Joins neighbours of one kind: the same bytes in more sends are the same answer.
+void AddStep(Outcome& outcome, Action::Kind kind, double amount) {
+  if (!outcome.steps.empty() && outcome.steps.back().first == kind)
+    outcome.steps.back().second += amount;
+  else
+    outcome.steps.emplace_back(kind, amount);
+}
 
 void Collect(SimCore& core, Outcome& outcome) {
   for (Action& action : core.TakeActions()) {
@@ -68,13 +83,16 @@
       case Action::Kind::kSend:
         if (action.bytes.empty()) Fail("empty answer");
         outcome.answers.insert(outcome.answers.end(), action.bytes.begin(), action.bytes.end());
+        AddStep(outcome, action.kind, double(action.bytes.size()));
         break;
       case Action::Kind::kPause:
         if (!(action.pause_ms > 0.0 && action.pause_ms <= 60000.0)) Fail("pause out of range");
+        AddStep(outcome, action.kind, action.pause_ms);
         break;
       case Action::Kind::kHangup:
         if (outcome.hung_up) Fail("hung up twice");
         outcome.hung_up = true;
+        AddStep(outcome, action.kind, 0.0);
         break;
     }
   }
@@ -86,10 +104,12 @@
     if (!known) Fail("transcript line of no known form");
     outcome.transcript.push_back(std::move(line));
   }
-  for (const auto& [offset, length] : core.TakeFlashChanges())
+  for (const auto& [offset, length] : core.TakeFlashChanges()) {
     if (length == 0 || offset > tovrak_sim::kFlashBytes ||
         length > tovrak_sim::kFlashBytes - offset)
       Fail("flash change outside the flash");
+    outcome.flash_changes.emplace_back(offset, length);
+  }
   if (core.Flash().size() != tovrak_sim::kFlashBytes) Fail("flash changed its size");
 }
 
@@ -139,9 +159,15 @@
 
   if (in_pieces.transcript != at_once.transcript) Fail("transcript depends on the pieces");
   if (in_pieces.answers != at_once.answers) Fail("answers depend on the pieces");
-  if (in_pieces.hung_up != at_once.hung_up || whole->HungUp() != at_once.hung_up)
+  if (in_pieces.hung_up != at_once.hung_up || whole->HungUp() != at_once.hung_up ||
+      pieces->HungUp() != in_pieces.hung_up)
     Fail("hang-up depends on the pieces");
+  if (in_pieces.steps != at_once.steps)
+    Fail("pauses or order of the actions depend on the pieces");
+  if (pieces->InFlashMode() != whole->InFlashMode()) Fail("mode depends on the pieces");
   if (pieces->Flash() != whole->Flash()) Fail("flash depends on the pieces");
+  if (in_pieces.flash_changes != at_once.flash_changes)
+    Fail("reported flash changes depend on the pieces");
   if (at_once.answers.size() > n * kAnswerBytesPerInputByte + kAnswerBytesSlack)
     Fail("answers out of proportion to the input");
   return 0;
